When the far side of a ping-pong gives up by itself, the calling thread can wait forever for bytes that will not come. This affects a round trip whose echo thread has stopped after an error, and a TLS handshake whose server half fails without answering. The round trip should return false and the TLS setup should throw, so that a benchmark run ends instead of hanging.

startEcho() runs echo() on a thread and does nothing once it returns. That is fine when stopEcho() caused the return, but echo() probably also returns when one of its own receives or sends fails. In that case the thread is gone while far_ stays open, so the kernel has no end of stream to report on near_. The calling thread then blocks on a reply nobody will write, although roundTrip() is declared to return false on failure.

The TLS handshake has the same gap in one direction. If SSL_connect() fails, the calling thread shuts near_ down, which ends a server still waiting. If SSL_accept() fails, the server thread just stores the result and exits. OpenSSL normally sends an alert that makes the client fail too, but a failure that sends nothing leaves SSL_connect() waiting on an open connection, and the code that should report the failed handshake is not reached.

Both cases need the far side to end its stream when it stops, so I want one small protected member for that, called after echo() returns and after an SSL_accept() result other than 1. Putting the call in the thread body of startEcho() covers the plain and the TLS echo alike, because echo() is virtual and each override would otherwise need it on its exit path. A receive timeout on near_ would also break the wait, but it needs an arbitrary limit and adds a socket setting to the path being measured. I close just the sending direction of far_. With SHUT_RDWR, a later SSL_write() on the near side could raise SIGPIPE, since OpenSSL's socket writes do not pass MSG_NOSIGNAL. The price is that a caller who ignores false and keeps sending would slowly fill the receive buffer of far_.

Take a receive in the echo thread that returns -1 because of EINTR. Today the thread ends and the near side's receive stays blocked. With the stream ended, that receive gets 0 and the round trip can fail. If 60 of the 100 bytes had already been sent back, the near side still reads those 60 first and then sees the end, because SHUT_WR lets queued data through. Likewise, when SSL_accept() returns -1 without an alert, SSL_connect() now meets an end of stream and returns something other than 1, so the join and the error follow.

In the normal teardown the extra shutdown happens before echo_.join() can return, so far_ should still be open, and its result does not matter even if the connection is already down. The comment about `accepted` has to change, because the server thread now reads it too; the plain int remains sufficient, as the calling thread still waits for the join. A test should make the echo stop while a reply is pending and check that roundTrip() returns false, and that ordinary round trips still succeed for all three kinds.

@@ -78,10 +78,21 @@
   // Kept out of the constructor because echo() is virtual: a thread started there could run before
   // the derived part exists.
   void startEcho() {
-    echo_ = std::thread([this] { echo(); });
+    echo_ = std::thread([this] {
+      echo();
+      // An echo that gave up after an error must fail the round trip that waits for its reply,
+      // not leave it blocked.
+      endReplies();
+    });
   }
 
  protected:
+  // Lets the near side read the end of the stream after whatever the far side has already sent.
+  // While far_ is merely left unused, the near side would wait for more bytes forever.
+  // The receiving direction stays open: with SHUT_RDWR, a later SSL_write() on the near side could
+  // raise SIGPIPE, because OpenSSL writes to the socket without MSG_NOSIGNAL.
+  void endReplies() { ::shutdown(far_.get(), SHUT_WR); }
+
   // Ends the echo (it reads the end of the stream); before the derived
   // class's members go.
   void stopEcho() {
@@ -152,8 +163,14 @@
     }
     int accepted = 0;
     // Both handshake calls block until the other side answers, so they need two threads.
-    // `accepted` is read only after the join, which makes the plain int sufficient.
-    std::thread server([this, &accepted] { accepted = SSL_accept(farSsl_.get()); });
+    // The calling thread reads `accepted` only after the join, which makes the plain int
+    // sufficient.
+    std::thread server([this, &accepted] {
+      accepted = SSL_accept(farSsl_.get());
+      // A failed accept usually sends an alert, but not always, and without one the client would
+      // keep waiting for an answer.
+      if (accepted != 1) endReplies();
+    });
     const int connected = SSL_connect(nearSsl_.get());
     if (connected != 1) ::shutdown(near_.get(), SHUT_RDWR);  // ends a server still waiting
     // The join has to come before the throw, since destroying a joinable std::thread terminates
